Entries whose names are stored in an old code page come out of ReadEntryInfo with those raw bytes, even when the archive also carries the same name in UTF-8 in the Unicode Path extra field (0x7075). The library treats its text as UTF-8, so a name with an accented letter is malformed and is of no use as a path. Such an entry should get its UTF-8 name, provided that the field still belongs to the name in the directory. Otherwise the name stays as it is now, and extra fields that are damaged or unreadable must not make the entry fail.

ReadEntryInfo asks minizip for the file information and the name, and passes nullptr and 0 for the extra fields. The name in EntryInfo is therefore always the byte sequence from the central directory. Nothing records which encoding those bytes are in, and EntryInfo has no member that would tell a caller. An archive that carries a second, UTF-8 form of the name in its extra fields loses it here.

That matters because the library's convention for char* text is UTF-8, and SystemPath turns a malformed path into an empty one, which names no file. Both the extraction in archive_extraction.cpp and TMVUtilityUnzipImpl get their entry information from ReadEntryInfo, so this is the one place where both can receive the better name. What they do with a malformed name in detail still has to be checked, but it is probably either a failure or an entry that is left out.

The format of the field is simple. Each extra field starts with a two-byte ID and a two-byte size, low byte first. The data of field 0x7075 is a version byte, which is 1, then the CRC-32 of the name in the directory in four bytes, then the UTF-8 name. The CRC is there because a tool that does not know the field may rename the entry and leave the old field behind. So I must compare it with the CRC of the directory name before I trust the field, and zlib's crc32 is already used in this file.

Take an entry "é.txt" stored in code page 437. Its directory name is the five bytes 82 2E 74 78 74, and today info->name holds exactly those, which is not well-formed UTF-8. Its extra field has ID 0x7075 and size 11: the version, four bytes of CRC and the six bytes C3 A9 2E 74 78 74. With the new code the CRC of the five directory bytes matches, and info->name becomes the six UTF-8 bytes. If another tool has since renamed the entry to "e.txt" and kept the field, the CRC no longer matches, and the name stays "e.txt", as it is today.

I could pass an extra-field buffer in the existing read lambda, but then a failure while the extra fields are read would be the result of the whole function, and an entry that opens today could stop opening. A separate call of unzGetCurrentFileInfo64, made after the name is known, lets me ignore its error and keep the directory name. It also means that the buffer can have exactly the size in raw.size_file_extra. The cost is one more read of the directory record, and only for entries that have extra fields and lack the UTF-8 flag. The file functions read ahead by a block, so this is probably cheap.

General purpose bit 11 says that the directory name is UTF-8 already. For such entries I skip the lookup entirely, because the field could add nothing to a correct name. Converting the old code page instead would be the wrong route: the archive does not reliably say which code page it is, whereas the field gives the answer directly.

The walk over the fields has to cope with damaged data. A size that exceeds the remaining bytes ends the search, and fewer than four remaining bytes end it too. A 0x7075 field with five data bytes or fewer has no name in it and is passed over, as is one with another version. Fields before it, such as a timestamp with ID 0x5455 and size 5, are skipped by their stated size. I do not check that the name in the field is well-formed UTF-8; its bytes go to the callers just as the directory name does, so whatever checks they make on a name apply to it as well.

The CRC of a piece of char data is now needed in two places, for the name and in the loop of HasStatedCrc. I put the cast to Bytef into one small helper that both use. HasStatedCrc still starts from crc32(0, nullptr, 0) and passes the same bytes and counts, so its result is the same.

A test should build archives with the field present and matching, present with a wrong CRC, preceded by another field, and cut short by a size that is too large. It should expect the UTF-8 name in the first and third case, and the unchanged directory name with UNZ_OK in the other two. One more case with bit 11 set and a matching field should pin down that the directory name wins. In each case dosDate, method, crc and size should be the values from the directory, since they are still taken from the first information read.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <new>
+#include <string_view>
 
 #include "archives/archive_files.h"
 #include "utilities/file/system_path.h"
@@ -16,6 +17,61 @@
   return unzOpen2_64(SystemPath(archive).get(), &files);
 }
 
+namespace {
+
+// The extra field that repeats in UTF-8 a name that the directory has in an old code page.
+constexpr uLong kUnicodePathId = 0x7075;
+// Bytes of its data before the name: a version and the CRC of the name in the directory.
+constexpr size_t kUnicodePathStart = 5;
+// The general purpose flag of an entry whose name in the directory is UTF-8 already.
+constexpr uLong kUtf8Flag = 1 << 11;
+
+// The number in `count` bytes at `position`, low byte first. The bytes must be there.
+uLong ReadNumber(std::string_view bytes, size_t position, size_t count) {
+  uLong number = 0;
+  for (size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+  }
+  return number;
+}
+
+uLong AddToCrc(uLong crc, std::string_view bytes) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// The UTF-8 form of `name` among the extra fields, or an empty text. A field with another CRC is
+// left from before the entry was renamed.
+std::string_view FindUnicodePath(std::string_view extra, std::string_view name) {
+  constexpr size_t kHeaderSize = 4;
+  while (extra.size() >= kHeaderSize) {
+    const uLong id = ReadNumber(extra, 0, 2);
+    const size_t size = ReadNumber(extra, 2, 2);
+    extra.remove_prefix(kHeaderSize);
+    if (size > extra.size()) break;
+    const std::string_view data = extra.substr(0, size);
+    if (id == kUnicodePathId && size > kUnicodePathStart && data[0] == 1 &&
+        ReadNumber(data, 1, 4) == AddToCrc(0, name)) {
+      return data.substr(kUnicodePathStart);
+    }
+    extra.remove_prefix(size);
+  }
+  return {};
+}
+
+// Replaces the name from the directory by its UTF-8 form if the entry has one. Extra fields that
+// can't be read are no reason to lose the entry: the name stays.
+void UseUnicodePath(unzFile archive, const unz_file_info64& raw, std::string* name) {
+  if ((raw.flag & kUtf8Flag) != 0 || raw.size_file_extra == 0) return;
+  std::string extra(raw.size_file_extra, '\0');
+  const int result = unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                                             raw.size_file_extra, nullptr, 0);
+  if (result != UNZ_OK) return;
+  const std::string_view path = FindUnicodePath(extra, *name);
+  if (!path.empty()) name->assign(path);
+}
+
+}  // namespace
+
 int ReadEntryInfo(unzFile archive, EntryInfo* info) {
   // Names of usual length come with the first call; minizip reports the true length of longer ones.
   constexpr uLong kUsualSize = 256;
@@ -28,6 +84,7 @@
   if (result == UNZ_OK && raw.size_filename > kUsualSize) result = read(&raw, raw.size_filename);
   if (result != UNZ_OK) return result;
   info->name.resize(raw.size_filename);
+  UseUnicodePath(archive, raw, &info->name);
   info->dosDate = raw.dosDate;
   info->method = raw.compression_method;
   info->crc = raw.crc;
@@ -59,7 +116,7 @@
   uLong crc = crc32(0, nullptr, 0);
   int count = 0;
   while ((count = ReadEntry(archive, block.get())) > 0) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.get()), static_cast<uInt>(count));
+    crc = AddToCrc(crc, {block.get(), static_cast<size_t>(count)});
   }
   unzCloseCurrentFile(archive);
   return count == 0 && crc == info.crc;
